SolveLeastSquares and SwitchCorrect report success for sweep points whose input contains NaN or infinite values. The least-squares solver can return NaN, or even a finite solution that ignores part of the system, although its comment says a NaN pivot is rejected. SwitchCorrect accepts a NaN or infinite S11 or S22 and returns NaN or infinite ratios. Callers decide from the returned bool whether a point is usable, so a bad receiver reading can end up in the error terms unnoticed. Both functions should return false for such points, and results for ordinary finite data should stay the same.

The rank test in SolveLeastSquares claims that a NaN pivot fails it, and that is not true. The pivots are collected with std::max(maxPivot, p) and std::min(minPivot, p). Both return their first argument when the second is NaN, so a NaN p leaves maxPivot and minPivot as they were. The test then judges only the remaining pivots. With a single column whose only pivot is NaN, minPivot is still HUGE_VAL and maxPivot is still 0, so the comparison holds, maxPivot is finite, and the function goes on to divide by NaN and return true.

A second path is worse, because its result looks healthy. If a NaN sits below the diagonal of column k, then norm2, alpha and vv are all NaN. The condition vv > 0.0 is false for NaN, so the reflection is skipped as if the column were zero. The diagonal element can still be an ordinary number. Take two rows and one column with a = {1, NaN} and b = {3, 5}. Today the pivot is 1, the rank test passes, and x becomes 3 with a true result. The second equation has simply been dropped. With the new check, vv is NaN, and the function returns false before it looks at the pivot.

That second case decides where the check belongs. Testing p for NaN would repair the comment but would still accept the {1, NaN} column. vv is the better quantity, because it sums the squared magnitudes of the whole reflection vector, so any NaN or infinite entry from row k down makes it non-finite. A bad entry in a later column is caught too: the earlier reflections spread it over that column, and its own step then sees it. After this check, vv > 0.0 separates only zero columns from the others, which is what its comment says.

The right-hand side needs its own check. A NaN in b never touches a, so every pivot is fine and only the solution shows the problem. I test each x[k] as it is computed in the back substitution. This also catches a quotient that overflows, which a scan of b would miss. The price is that x may be partly written when the function returns false, whereas the rank test leaves it untouched. I accept that, since a solution is meaningful only when the result is true.

SwitchCorrect has the same weakness for a different reason. Its guard looks only at d, which is built from m[1], m[2], gf and gr. The reflections m[0] and m[3] do not appear in it. With m = {NaN, 0.5, 0.5, 0.1} and gf = gr = 0.1, d is 0.9975 and passes. Today out[0] and out[1] become NaN, out[2] is about 0.496, out[3] is about 0.075, and the function returns true. With the new code the same input returns false.

There I compute the four ratios into a local SParams2, check them together, and assign out only when they are all finite. Checking m[0] and m[3] on entry would also work for NaN, but checking the results covers overflow as well. The local copy means that a rejected point leaves out as it was. The formulas and their order are unchanged, so finite results keep their values.

The callers in calibration.cpp already branch on these results: one calls SolveLeastSquares directly with two columns, and SwitchCorrect sits at the front of && chains. They need no change. The visible difference is that such points now take the failure path. Finite entries so large that their squares overflow a double are rejected too, but the overflow already made vv infinite or NaN and spoiled the reflection.

Tests should pin down the {1, NaN} column, a NaN on the diagonal, an infinite matrix entry, and a NaN in b with a well-conditioned matrix, all returning false. For SwitchCorrect, a NaN in m[0] and separately in m[3] should return false with out unchanged. A well-conditioned finite system and a finite two-port should still give their present values.

@@ -21,6 +21,11 @@
     // The negated comparison is also true for NaN, so a NaN denominator counts as vanishing, the
     // same as an infinite one.
     return !(std::abs(d) > 1e-300 * scale) || !std::isfinite(std::abs(d));
+}
+
+// Whether both parts are ordinary numbers, neither NaN nor infinite.
+bool Finite(Cd z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
 }
 
 }  // namespace
@@ -49,6 +54,11 @@
         double vv = 0.0;
         for (int r = 0; r < rows - k; ++r)
             vv += std::norm(v[r]);
+        // A NaN or infinite entry anywhere from row k down makes vv NaN or infinite as well. Such
+        // a column has to be rejected here: its diagonal element may still be an ordinary number,
+        // and the pivot test below would then accept a system that was never reduced.
+        if (!std::isfinite(vv))
+            return false;
         // vv is zero only when the column from row k down is already zero; the reflection is then
         // skipped.
         if (vv > 0.0) {
@@ -73,8 +83,9 @@
         maxPivot = std::max(maxPivot, p);
         minPivot = std::min(minPivot, p);
     }
-    // Example: pivots 2 and 1e-7 give 1e-7 > 2e-6, which is false, so the point is rejected. A NaN
-    // pivot fails the test as well.
+    // Example: pivots 2 and 1e-7 give 1e-7 > 2e-6, which is false, so the point is rejected. The
+    // test is no guard against a NaN pivot, because std::max and std::min keep their first
+    // argument when the second is NaN; the check of vv in the loop above rejects those columns.
     if (!(minPivot > kRankTolerance * maxPivot) || !std::isfinite(maxPivot))
         return false;
     // Back substitution uses only the upper cols × cols triangle; the rows below it hold the
@@ -84,6 +95,10 @@
         for (int c = k + 1; c < cols; ++c)
             s -= a[k * cols + c] * x[c];
         x[k] = s / a[k * cols + k];
+        // A NaN or infinite value in b does not affect the pivots, so it shows only in the
+        // solution.
+        if (!Finite(x[k]))
+            return false;
     }
     return true;
 }
@@ -130,10 +145,17 @@
     const Cd d = 1.0 - m[2] * m[1] * gf * gr;
     if (Small(d, 1.0))
         return false;
-    out[0] = (m[0] - m[1] * m[2] * gf) / d;
-    out[1] = (m[1] - m[0] * m[1] * gr) / d;
-    out[2] = (m[2] - m[3] * m[2] * gf) / d;
-    out[3] = (m[3] - m[1] * m[2] * gr) / d;
+    // The determinant contains neither m[0] nor m[3], so a NaN or infinite reflection passes the
+    // test above. The results are checked instead, and out is written only when all are finite.
+    const SParams2 s = {
+        (m[0] - m[1] * m[2] * gf) / d,
+        (m[1] - m[0] * m[1] * gr) / d,
+        (m[2] - m[3] * m[2] * gf) / d,
+        (m[3] - m[1] * m[2] * gr) / d,
+    };
+    if (!std::all_of(s.begin(), s.end(), Finite))
+        return false;
+    out = s;
     return true;
 }
 
